The readability test checks the main window in only some of the states a user meets. It starts a new record from the login template alone, looks at the generator sheet only when it is not tied to a property row, and has no case for a password that is shown in the clear. A text that is too faint in one of those states would go unnoticed. Please cover a shown password, new records from the password, credit card and email address templates, and the generator opened for a password row, on both the light and the dark desktop.

The test is driven by a table: each entry pairs a name with a `State`, the table is run once for the light and once for the dark desktop, and a switch brings the window into the state. A state without an entry is never examined, however carefully the check itself measures contrast. So the gap lies in the list of states, not in the measuring, and the natural remedy is to extend that list.

Three situations are missing. `NewRecord` calls `new_login` and nothing else, although the window also offers `new_password`, `new_credit_card` and `new_emailaddress`. The `Generator` case constructs its sheet with the index -1, and the sheet's documented contract is that only an index of 1 or more selects row mode. Finally, `PasswordsWindow` has `show_password`, which unmasks a row's value, and no entry of the enum stands for that look.

For the shown password, the record that the tests already store is enough. It has a row labelled "secret" with the value "pw123" and the type "password". When this record is merely loaded, the field of that row draws its masking characters, so the check measures those and not the letters of the password. In the new state the same row goes through `show_password`, and the field draws "pw123" itself.

To call `show_password` I need the row's control index. I don't want to hard-code a number, because the index belongs to the form and not to the JSON. `PropertiesOrder` gives the indexes in display order and `PropertyTypes` gives the type of each, so a small helper, `passwordRow`, can return the first password row. It returns 0 when there is none, which matches how `firstFolderId` signals an empty result. Both callers verify that the index is above 0 before they use it.

A readability check has a particular weakness: if a state is not reached, the texts of the previous state are examined and the test still passes. Each new case therefore confirms its own state. The shown password is verified to be masked before the call and unmasked after it, through `textEcho()`. The template cases verify that `PropertiesOrder` is not empty. The generator case compares the sheet's `propertyIndex` with the row it was given, since that member is documented as -1 in menu mode.

The unmasking does not last. In view mode the window masks the value again 3000 ms after `show_password`. The examination begins after a wait that is probably far shorter than that, so the clear text should still be on the screen when the window is grabbed. I prefer this to showing the password in edit mode, because view mode is where a user typically looks up a password, and a short comment is enough to explain the timing.

For the templates I considered one case that runs all of them in turn. A single case would examine only the last template, unless the final comparison were repeated inside the switch. Separate states keep one comparison per run, and a failure names the template at fault, for instance "dark, new credit card". They take the same folder argument as the `new_login` call, so nothing but the template differs.

The generator in row mode needs more care than in menu mode. With -1 the sheet does not use its host at all. With a row index it keeps the host, and it releases the host's highlight lock when it closes; the host must outlive the sheet or see it closed first. If the sheet were left as a plain child of the window, it could be destroyed while the window itself is already being torn down, and its closing step might then call into a host that is half gone.

I therefore hold this one sheet in a `std::unique_ptr` declared after `env` and after `w`. Locals are destroyed in reverse order, so the sheet goes while the main window is still alive. This also holds when a `QVERIFY` or `QCOMPARE` fails, because both return from the function and the destructors still run. Deleting a child widget directly is sound in Qt, since it takes itself off its parent's list. The menu mode case can stay as it is, because it has no host to protect.

As an example, take the generator. Today's case passes -1, so the sheet only generates and copies, and whatever it offers for setting a password into a row is not examined in that mode. In the new case the record is loaded, Edit is clicked, and `passwordRow` returns the index of the "secret" row. The sheet gets that index, reports it as `propertyIndex`, and is examined in the mode in which Set Password works. I click Edit first because setting a password makes sense only in a form that can be changed.

With five more states the table holds seventeen, and on two desktops that makes 34 rows instead of 24. The comment that states these numbers has to follow, and so does the description at the top, which lists the states. The enum no longer fits on one line with the additional names, so I give each name a line of its own. The existing names and their row titles stay, so a run that selects one of them by name still finds it.

The threshold and the search match colours are not involved, because the new states go through the same final comparison as the others. What remains to be confirmed by a run is that the longer templates fit into the window at its default height. A control scrolled out of the form could be reported as not drawn, although its colours are fine. The templates are probably short enough for that not to happen. If one is not, the window's height in that case would be the thing to adjust, not the check.

@@ -1,7 +1,8 @@
 // Every text of the main window, its generator and preferences sheets and the tips window, in a
 // light and a dark desktop, stands out from what it is drawn on at 4.5:1: the window in each of
-// its states (empty, a record shown, edited, a new record, the folder form, the sync line on, a
-// search), as the window draws it.
+// its states (empty, a record shown, its password in the clear, edited, a new record from each
+// template, the folder form, the sync line on, a search), as the window draws it, and the
+// generator both on its own and opened for a password row.
 #include "app/highlight_colour.h"
 #include "app/preferences_window.h"
 #include "browser/paint_plan.h"
@@ -20,7 +21,25 @@
 
 // Each value needs both an entry in the table of readable_data() and a case in the switch of
 // readable(): the table makes it run, the switch brings the window into that state.
-enum class State { Empty, Record, Edit, LongTexts, LongTextsEdited, NewRecord, FolderForm, SyncLine, Search, Generator, Preferences, Tips };
+enum class State {
+    Empty,
+    Record,
+    Edit,
+    LongTexts,
+    LongTextsEdited,
+    PasswordShown,
+    NewRecord,
+    NewPassword,
+    NewCreditCard,
+    NewEmailAddress,
+    FolderForm,
+    SyncLine,
+    Search,
+    RowGenerator,
+    Generator,
+    Preferences,
+    Tips,
+};
 
 } // namespace
 
@@ -50,6 +69,16 @@
             w, QStringLiteral(R"([{"label":"login name","value":"alice","type":"name"},)"
                               R"({"label":"site","value":"example.org","type":"url"},)"
                               R"({"label":"secret","value":"pw123","type":"password"}])"));
+    }
+
+    // The control index of the first password row in the form, or 0 if the form has none.
+    static qint64 passwordRow(const PasswordsWindow &w)
+    {
+        for (const qint64 index : w.PropertiesOrder) {
+            if (w.PropertyTypes.value(index) == QLatin1String("password"))
+                return index;
+        }
+        return 0;
     }
 
     // A value and a description too long to show whole: each shows a note of what it shows.
@@ -81,9 +110,12 @@
             {"folder form", State::FolderForm},    {"sync line", State::SyncLine},
             {"search", State::Search},             {"generator", State::Generator},
             {"preferences", State::Preferences},   {"tips", State::Tips},
+            {"password in the clear", State::PasswordShown}, {"new password", State::NewPassword},
+            {"new credit card", State::NewCreditCard}, {"new email address", State::NewEmailAddress},
+            {"generator for a row", State::RowGenerator},
         };
         for (const bool dark : {false, true}) {
-            // Twelve states on two desktops give 24 rows, named like "dark, search".
+            // Seventeen states on two desktops give 34 rows, named like "dark, search".
             for (const auto &[name, state] : states)
                 QTest::addRow("%s, %s", dark ? "dark" : "light", name) << dark << state;
         }
@@ -105,6 +137,9 @@
         // The window to examine is the main window unless a case puts a sheet or the tips window
         // in its place.
         QWidget *window = &w;
+        // A generator opened for a row calls the main window when it closes, so it is held here,
+        // after the environment, and is destroyed while the main window still stands.
+        std::unique_ptr<PasswordGeneratorWindow> rowSheet;
         switch (state) {
         case State::Empty:
             break;
@@ -122,8 +157,30 @@
             w.load_record(longTexts(w));
             w.EditButton->click();
             break;
+        case State::PasswordShown: {
+            w.load_record(record(w));
+            const qint64 row = passwordRow(w);
+            QVERIFY(row > 0);
+            QVERIFY(w.PropertyValueInput[row]->textEcho() == QLineEdit::Password);
+            // The window masks the value again 3000 ms later, after the texts are examined.
+            w.show_password(row);
+            QVERIFY(w.PropertyValueInput[row]->textEcho() != QLineEdit::Password);
+            break;
+        }
         case State::NewRecord:
             w.new_login(firstFolderId(w));
+            break;
+        case State::NewPassword:
+            w.new_password(firstFolderId(w));
+            QVERIFY(!w.PropertiesOrder.isEmpty());
+            break;
+        case State::NewCreditCard:
+            w.new_credit_card(firstFolderId(w));
+            QVERIFY(!w.PropertiesOrder.isEmpty());
+            break;
+        case State::NewEmailAddress:
+            w.new_emailaddress(firstFolderId(w));
+            QVERIFY(!w.PropertiesOrder.isEmpty());
             break;
         case State::FolderForm:
             w.folder_form_show(0, firstFolderId(w));
@@ -139,6 +196,18 @@
             w.SearchInput->setFocus();
             QTest::keyClicks(w.SearchInput, QStringLiteral("a"));
             break;
+        case State::RowGenerator: {
+            // Edited first, as the sheet sets its password into a row that can be changed.
+            w.load_record(record(w));
+            w.EditButton->click();
+            const qint64 row = passwordRow(w);
+            QVERIFY(row > 0);
+            rowSheet = std::make_unique<PasswordGeneratorWindow>(&w, row, &w);
+            QCOMPARE(rowSheet->propertyIndex, row);
+            rowSheet->show();
+            window = rowSheet.get();
+            break;
+        }
         case State::Generator: {
             auto *sheet = new PasswordGeneratorWindow(&w, -1, &w);
             sheet->show();
